The clip page tests never check how a whole rectangle is placed in the view, nor where the frame's handle squares are centred. Cover both, so that a frame drawn in the wrong place, or a handle drawn where a press grabs something else, fails a test.

The geometry test maps the single page point (20, 10) to (40, 140) in the view and back again. UClipRules.h also declares a ToView overload that takes a TRect, and that overload has no check here. The same gap exists for the handles: the loop over ClipGrabAt compares hand-written points with the expected grab, but ClipHandleCentre, which answers the centres of the handle squares, is not called. The page probably uses both functions to paint the frame, so a mistake in either would show on screen while these tests still pass.

For the rectangle I use the frame of the uncut 200 x 100 picture, which is (20, 10) to (220, 110) on the page. In the existing view the factor is 2 and the top is at 120, so the result has to be (40, 140, 440, 340). If the overload lost the vertical offset, it would answer (40, 20, 440, 220), and the present point checks would not notice. That view starts at x 0, however, so it cannot reveal a lost horizontal offset. A second view, (10, 20) to (250, 140), has a factor of 1 and moves the same frame to (30, 30, 230, 130).

For the handles I could write out eight expected centres, but the header does not say whether a right-hand handle sits on the exclusive edge or one pixel inside it. What matters to the user is that drawing and hit testing agree. I therefore pass each centre to ClipGrabAt with the tolerance of 5 that the existing loop uses, and expect the same handle number back. If the centres of handles 3 and 7 were exchanged, nothing fails today; with the round trip, handle 3 would answer 7.

The frames need some care. On a very small frame neighbouring handles overlap and the answer depends on which one is tried first, so I keep all the frames well above that size. One of them has a negative corner and odd side lengths, because the middle of a side then falls between two pixels and the frame starts outside the view. Only test code changes, and the existing checks stay as they are.

@@ -61,6 +61,11 @@
     // The factor here is 2 and the view starts at y 120, so page y 10 lands on 2 x 10 + 120 = 140.
     EXPECT_EQ(g.ToView(view, TPoint{20, 10}), (TPoint{40, 140}));
     EXPECT_EQ(g.ToPage(view, TPoint{40, 140}), (TPoint{20, 10}));
+    // A rectangle goes the way of its corners: the frame of the uncut picture, (20, 10) to (220, 110),
+    // is doubled and moved down by 120; in a view of the page's own size it is only moved.
+    const TRect frame = g.FrameOfClip({0, 0, 200, 100});
+    EXPECT_EQ(g.ToView(view, frame), (TRect{40, 140, 440, 340}));
+    EXPECT_EQ(g.ToView(TRect{10, 20, 250, 140}, frame), (TRect{30, 30, 230, 130}));
 }
 
 // Handles are numbered clockwise from the top-left corner: even numbers are corners, odd ones the
@@ -76,6 +81,19 @@
                  {{200, 160}, 4},      {{150, 160}, 5},     {{98, 162}, 6},      {{100, 130}, 7},
                  {{150, 130}, cgMove}, {{90, 130}, cgNone}, {{250, 250}, cgNone}};
     for (const Case& c : cases) EXPECT_EQ(ClipGrabAt(f, c.P, 5), c.Grab) << c.P.X << "," << c.P.Y;
+}
+
+// A press on the centre of a handle square has to grab that very handle. The frames are large enough
+// to keep neighbouring handles apart; the last one starts outside the view and has odd sides, whose
+// middles fall between two pixels.
+TEST(ClipFrame, APressOnAHandleCentreGrabsThatHandle) {
+    const TRect frames[] = {{100, 100, 200, 160}, {40, 140, 440, 340}, {-30, -20, 71, 41}};
+    for (const TRect& f : frames) {
+        for (int handle = 0; handle < 8; ++handle) {
+            const TPoint p = ClipHandleCentre(f, handle);
+            EXPECT_EQ(ClipGrabAt(f, p, 5), handle) << f.Left << " " << p.X << "," << p.Y;
+        }
+    }
 }
 
 // Unlocked, the result is Keep unequal to Shift; locked, it is Keep alone and Shift has no effect.
